The recovery store can list the closing states of earlier sessions, giving each one's caption, closing time, first line and state file. The tests say too little about that list. Nothing checks that a caption ending in digits comes through the list intact, and the opening comment does not mention the list.

Please add coverage for what the list reports after runs with different captions and more than one line. Also cover "Vorige sessies…" itself: choosing a row brings back every line of that session, and cancelling leaves the document and caption alone. A wrong entry here would send users to the wrong work.

`PreviousSessions()` returns one `PreviousSession` per earlier closing state, the newest session first, with the fields `state`, `caption`, `closed` and `firstLine`. "Vorige sessies…" builds its rows from the same kind of information, so a wrong field there misleads the user just when they are looking for lost work. The digits test shows the gap well: it restores a window called "stelling12" through `Herstel1Click()` and checks the title and the lines, but never asks what the list calls that session.

That caption is the delicate case. The closing state in the recovery folder is named caption plus "0.wes", so "stelling12" becomes "stelling120.wes", while the session folder uses the prefix "Afsluiting-" plus the caption. Code that took the caption from the wrong name, or stripped trailing digits, would list "stelling120" or "stelling". Under the present lines that mistake passes, because only `windowTitle()` is compared. With the new check, `PreviousSessions().at(0).caption` has to be "stelling12". I use `at(0)` so that an empty list fails the test with an exception instead of reading past the end.

For the other fields I need several finished runs, so the fixture gets a helper, `CloseRun`. It sets the caption, fills the first line, adds the remaining lines with `CreateEd()`, closes the window and opens the next one. The order of the last two steps matters. `Open()` finishes before the assignment destroys the old window, so the old session may still be held while the new window starts. The list is therefore only read after `CloseRun` has returned, when the earlier window is gone.

I considered planting session folders and encoded files by hand instead. That would give full control over names and times, but it would repeat the store's naming rules in the test and could pass even if closing wrote something else. Going through `close()` checks that what one run writes is what the next run lists, which is what the user depends on.

The first new test starts with an empty list, because the only session so far is the running one and it has no closing state. Then it closes "alfa" with the lines " een" and " twee", and "beta" with " drie". The list must hold two entries, with "beta" at index 0 and "alfa" at index 1. For "alfa" the first line must be "een" and not "twee", while the state file must still hold both lines. Giving the runs different captions and different numbers of lines means that swapped entries or a truncated state cannot go unnoticed.

Two comparisons are deliberately loose. The stored text starts with a blank, and the declaration of `firstLine` promises only that code characters are left out, so I compare the trimmed value and do not settle whether the blank is kept. The closing time must lie between one second before the runs began and the moment of the check. The second of slack allows for a file time that is stored coarsely or lags slightly behind the clock; a stricter bound could fail now and then without any fault in the store.

The second new test goes through the menu action `mVorigeSessies`, with `chooseSession` replaced. It first answers -1, the documented value for no choice, and expects the line " nu" and the title "ZelmEditor" to stay. The `asked` counter shows that the dialog step was really reached; otherwise a dead menu item would look just like a cancelled dialog. Then it answers 1 and expects " een" and " twee" together, so a load that brought back only the first line would fail.

I do not assert which caption the window carries after that choice, since the declarations only suggest that it takes the session's caption and that still has to be checked. The existing assertions all stay as they are, and the program itself does not change. The comment at the top names what the tests cover, so it now mentions the list of earlier sessions as well.

@@ -1,5 +1,6 @@
 // The recovery store: states written before splits and joins, "&Vorige" and "&Terug", the state
-// left by closing for the next run, and the menu items that reach them.
+// left by closing for the next run, the list of earlier sessions, and the menu items that reach
+// them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,16 @@
             .entryList({"*.wes"}, QDir::Files, QDir::Name);
     }
     QString State(int n) const { return window_->Recovery().HerstelFileName(n); }
+
+    // Ends this run with `lines` under `caption`, and starts the next one.
+    void CloseRun(const QString& caption, const Texts& lines) {
+        window_->setWindowTitle(caption);
+        window_->Lines().at(0)->SetText(lines.at(0));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            window_->CreateEd()->SetText(lines[i]);
+        window_->close();
+        window_ = Open();
+    }
 
     // A key as the line's splits and joins get it.
     void Key(std::size_t line, int key, int caretPos) {
@@ -163,6 +174,7 @@
     window_ = Open();
     window_->Recovery().Herstel1Click();
     EXPECT_EQ(window_->windowTitle(), "stelling12");
+    EXPECT_EQ(window_->Recovery().PreviousSessions().at(0).caption, "stelling12");
     EXPECT_EQ(TextsOf(*window_), (Texts{" p", " "}));
 }
 
@@ -288,6 +300,39 @@
     EXPECT_EQ(TextsOf(*window_), Texts{" "});
 }
 
+TEST_F(RecoveryStoreTest, PreviousSessionsDescribeTheClosingStateOfEachRun) {
+    EXPECT_TRUE(window_->Recovery().PreviousSessions().empty());
+    const QDateTime start = QDateTime::currentDateTime();
+    CloseRun("alfa", {" een", " twee"});
+    CloseRun("beta", {" drie"});
+
+    const std::vector<PreviousSession> sessions = window_->Recovery().PreviousSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].caption, "beta"); // the newest first
+    EXPECT_EQ(sessions[0].firstLine.trimmed(), "drie");
+    EXPECT_EQ(FileTexts(sessions[0].state), Texts{" drie"});
+    EXPECT_EQ(sessions[1].caption, "alfa");
+    EXPECT_EQ(sessions[1].firstLine.trimmed(), "een");
+    EXPECT_EQ(FileTexts(sessions[1].state), (Texts{" een", " twee"}));
+    for (const PreviousSession& s : sessions) // a file's time may lag the clock a little
+        EXPECT_TRUE(s.closed >= start.addSecs(-1) && s.closed <= QDateTime::currentDateTime());
+}
+
+TEST_F(RecoveryStoreTest, VorigeSessiesLoadsEveryLineOfTheChosenRowAndNothingWhenCancelled) {
+    CloseRun("alfa", {" een", " twee"});
+    CloseRun("beta", {" drie"});
+    window_->Lines()[0]->SetText(" nu");
+    int asked = 0, chosen = -1;
+    window_->Recovery().chooseSession = [&](const QStringList&) { return ++asked, chosen; };
+    window_->mVorigeSessies->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TextsOf(*window_), Texts{" nu"});
+    EXPECT_EQ(window_->windowTitle(), "ZelmEditor");
+    chosen = 1;
+    window_->mVorigeSessies->trigger();
+    EXPECT_EQ(TextsOf(*window_), (Texts{" een", " twee"}));
+}
+
 // Random sessions of random ages, some without a state, some with a crash state: each start
 // keeps every one with a state of the last 30 days, the newest 20 closing states, and crash
 // states.
